The reader tests refuse damaged pictures, but a refusal proves little unless an intact file gets through the same loader. The intact PNG is loaded only as "x.png", so content recognition could stop working and its pixel checks would still pass. There is also no hand-made intact Targa beside the damaged ones, either plain or run-length encoded. Please have the tests show that small intact Targa (24-bit, both encodings), JPEG and PNG files load under a name with an unrelated extension, and give the same picture as under their own extension.

The PNG test builds a 2 x 2 file with qdtest::PngFile, loads it as "x.png" and checks pixels (0, 0) and (1, 1). That proves the route where the extension picks the loader. It says nothing about the route where the extension is unknown and the driver has to recognise the bytes. If that recognition stopped working, Image would return nullptr for such a name, and these pixel checks would still pass.

This matters because the file is mostly about refusals. A damaged file that gives no image under an unrelated name is good evidence only if an intact file of the same format gives an image under such a name. Otherwise the nullptr may just mean that no loader looked at the bytes. The same holds for run-length encoded Targa: a refusal of broken runs means more beside a file whose runs are correct and do load.

I want one statement that fits all three formats: the image found by content equals the image found by extension. A fixture method next to Image and Texture can say this. It loads the bytes under the given name, loads them again as "x.bin", and compares the dimensions and then every pixel. The alternative is a loop over names around the existing assertions in each test. That would nest every block one level deeper, and for JPEG it would only repeat loose colour limits. The cost of the method is two extra decodes of a very small picture, which is negligible.

An exact comparison is safe for JPEG even though the format is lossy. The limits of 200 and 60 in that test allow for the difference between the drawn picture and the decoded one. Here both images are decoded from identical bytes, and I expect the same loader to produce them, so their pixels should be identical. The JPEG comes from the engine's own writer, which probably stores the usual JFIF marker that a content test would look for. For PNG the signature at the start of the file should be enough.

For Targa I prefer TgaFile to the engine's writer, because it lets me state the bytes. By default it describes a 2 x 2 picture of 24 bits a pixel with rows from top to bottom, and it appends the footer whose signature the loader's content test looks for. Image type 2 is plain RGB and type 10 is run-length encoded RGB, so the two variants need to differ only in that field and in their data.

The picture is red, red in the first row and blue, white in the second. Stored as BGR, the plain data is 12 bytes. The encoded data is 11 bytes: 0x81 starts a run of two pixels and is followed by one red pixel, then 0x01 announces two literal pixels, blue and white. Both packet kinds are therefore used, and neither packet crosses a row, so the data is well formed by any reading of the format. In both variants pixel (0, 0) must be red, 0xFF0000, and pixel (0, 1) must be blue, 0x0000FF. I mask off alpha because a 24-bit file carries none.

Take the intact PNG as the example for the content route. Today its pixels (0, 0) and (1, 1) are checked as 0xFFFF0000 and 0xFFFFFFFF under "x.png", and nothing further is asked of those bytes. With the new call the same bytes are also loaded as "x.bin", and all four pixels have to match the "x.png" result. If recognition by content failed, the second load would give nullptr, and the test would fail with a message saying that no loader takes the content.

The method uses ASSERT_NE and ASSERT_EQ, so it has to return void, and a failure ends only the method and not the calling test. An early return after a failed assertion can leave an image undropped, which I accept because the test has already failed by then. A pixel mismatch is counted and reported once, so a wrong picture does not produce a message for each of the JPEG's 256 pixels. The existing assertions stay as they are, and the engine itself needs no change.

@@ -47,6 +47,24 @@
     irr::video::IImage* image = driver->createImageFromFile(file);
     file->drop();
     return image;
+  }
+
+  // Expects a whole file to give the same image when only its content can
+  // pick the loader ("x.bin" is no picture's name) as under `name`.
+  void ExpectSameImageByContent(const std::string& bytes, const char* name) {
+    irr::video::IImage* named = Image(bytes, name);
+    ASSERT_NE(named, nullptr);
+    irr::video::IImage* probed = Image(bytes, "x.bin");
+    ASSERT_NE(probed, nullptr) << "no loader takes the content";
+    const irr::core::dimension2d<irr::u32> size = named->getDimension();
+    ASSERT_EQ(probed->getDimension(), size);
+    int differing = 0;
+    for (irr::u32 y = 0; y < size.Height; ++y)
+      for (irr::u32 x = 0; x < size.Width; ++x)
+        if (probed->getPixel(x, y).color != named->getPixel(x, y).color) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ";
+    probed->drop();
+    named->drop();
   }
 
   // Whether the driver's texture path makes a texture of the file.
@@ -103,6 +121,27 @@
   EXPECT_EQ(image->getPixel(0, 0).color, 0xFFFF0000u);
   EXPECT_EQ(image->getPixel(5, 3).color, 0xFFFFFFFFu);
   image->drop();
+}
+
+// The whole files beside the damaged ones below: one picture, its pixels
+// plain and in runs.
+TEST_F(ReadersTest, WholeTargaFilesLoadPlainAndInRuns) {
+  TgaFile plain;  // BGR: red, red / blue, white
+  plain.data = std::string("\x00\x00\xFF\x00\x00\xFF" "\xFF\x00\x00\xFF\xFF\xFF", 12);
+  TgaFile runs;  // a run of two pixels, then two pixels one by one
+  runs.imageType = 10;
+  runs.data = std::string("\x81\x00\x00\xFF" "\x01\xFF\x00\x00\xFF\xFF\xFF", 11);
+  for (const TgaFile* tga : {&plain, &runs}) {
+    SCOPED_TRACE(tga == &runs ? "runs" : "plain");
+    irr::video::IImage* image = Image(tga->Bytes(), "x.tga");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(0, 0).color & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(image->getPixel(1, 0).color & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(image->getPixel(0, 1).color & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(image->getPixel(1, 1).color & 0xFFFFFFu, 0xFFFFFFu);
+    image->drop();
+    ExpectSameImageByContent(tga->Bytes(), "x.tga");
+  }
 }
 
 TEST_F(ReadersTest, DamagedTargaFilesAreNoImage) {
@@ -211,6 +250,7 @@
   EXPECT_LT(red.getGreen(), 60u);
   EXPECT_GT(white.getBlue(), 200u);
   image->drop();
+  ExpectSameImageByContent(jpeg, "x.jpg");
 }
 
 // Rows of more than 65535 bytes (a width of 30000 pixels): the image holds
@@ -271,6 +311,7 @@
   EXPECT_EQ(image->getPixel(0, 0).color, 0xFFFF0000u);
   EXPECT_EQ(image->getPixel(1, 1).color, 0xFFFFFFFFu);
   image->drop();
+  ExpectSameImageByContent(qdtest::PngFile(2, 2, rows), "x.png");
   // 65536 x 16384 pixels of 4 bytes: 2^32 bytes, 0 in 32 bits; two whole
   // rows of data follow.
   const std::string row = std::string(1, '\0') + std::string(65536 * 4, '\x7F');
